Several recovery copy tests can pass for the wrong reason. Both failure tests check that nothing more is written only while the disk is still full or the folder still cannot be made, so a copy that silently keeps retrying would pass. The table of events looks only at whether the file exists, so a failed or repeated write goes unnoticed. An orderly end while a copy is on its way to the disk has no test. The tests should catch these cases, because a pupil's lost series depends on this behaviour. The program itself stays as it is.

The recovery copy makes a firm promise about failure: it reports the first failed write through its `failed` signal, and from then on no copy is written. The two failure tests are meant to hold it to that. Both take their last look while the cause of the failure is still in place, and under that condition giving up and retrying in vain look exactly the same.

In the full disk test, `full` lives until the end of the test body, so every `settle()` after `full.fill(2048)` runs on a disk without room. At the end `failed.count()` is 1, the bytes equal `earlier` and `written()` is 1. Suppose the writer remembered only that it had already reported the failure, and still tried every new series. Each try would fail again without a word, and all these checks would pass.

The folder test has the same weakness. Its final checks are one report and `written()` equal to 0, and both hold for a writer that keeps trying and keeps failing. To tell the two behaviours apart, the obstacle has to go away. If one more series is recorded after `blocker.remove()`, a retrying writer makes the folder and writes, so `written()` becomes 1 and the file exists. The writer as documented leaves both at 0 and absent.

For the disk I need the `FullDisk` object to end before the test does. It has no operation that gives the room back; its destructor is what undoes the mount or the file size limit. Holding it in a `std::optional` and calling `reset()` does this at the right moment. A nested block would also work, but it would indent most of the test and hide the one step that matters. Calling `fill` again with a larger number is not an alternative, because its contract only speaks of how much room is left, not of freeing room already taken.

After `reset()` I cannot compare the file with `earlier` again. Where the test may mount, the disk is a tmpfs, and the earlier copy disappears with it. Where only a size limit is used, the copy stays. The checks that hold in both cases are `written()` still at 1 and `failed.count()` still at 1. The comparison with `earlier` therefore stays where it is, before the room comes back.

The table of events has a different blind spot. After the event it processes events once, waits for the write and compares `QFile::exists(path)` with `c.written`. Take a case that expects no write, and assume the event did ask for one but the write failed. The file does not exist, `false` equals `false`, and the case passes. With a spy on `failed`, the same situation gives a count of 1 where 0 is expected, and the message carries the reason.

The opposite direction matters as well. If one event led to two writes, the file would exist and match the series, and the present lines would accept it. `caseCopy.written()` must be 1 for an event that the table expects to be written and 0 otherwise. That is safe to demand: the copy is taken once the running event has been handled, several changes in one go give one copy, and each case acts before any event is processed.

For the spy to see anything, the loop also needs the second `processEvents()` that the fixture's `settle()` already has, with its comment that a failure is told on this thread. The loop leaves that step out today, so even an added spy would stay empty after a failed write. I prefer to let `settle` take the copy to wait for, and keep the form without arguments for the fixture's own `copy`. The loop then cannot drift away from the fixture again.

The same goes for the comparison of the file with the series. The loop calls `ChartFile::load(path)` without an error string, so an unreadable copy fails with a bare `ASSERT_TRUE(loaded)`, while the fixture's helper prints the reason. Letting `expectCopyIsTheSeries` take a copy and a series gives the loop the better message and removes the duplicate. One detail changes: an `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining events of the table still run after an unreadable file. I welcome that, since the test still fails.

The orderly end needs one more situation: the series has been handed to the writer's thread, and `discard()` arrives before the write is finished. If the file were removed first and the write completed afterwards, the copy would come back and look like the remains of a crash. The new test records 200 rows, processes events so that the series is handed over, and discards without waiting. Then it records once more, settles, and expects neither the file nor anything else in the folder.

That test does not depend on timing when the program is right. The writer lets a running write end and drops a waiting one, so the folder is either made and emptied or never made, and `QDir::isEmpty()` is true both times. The 200 rows only make the write longer, which gives a wrong order a better chance to show. It cannot guarantee that the thread is in the middle of a write at that instant, so the comment says that the write may still be running.

None of this needs anything new from the program: `written()`, `failed`, `waitWritten()` and `discard()` are public already, and the only extra header is `<optional>`. No existing expectation gets weaker. The check most likely to need a look when the tests run is `full.reset()` on a machine where the tmpfs is really mounted. The unmount should succeed, because no write is in progress after `settle()`, but it probably deserves one run with mounting allowed and one without.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace vozavero {
@@ -27,17 +28,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     /// Lets the deferred copy be taken and waits for its write.
-    void settle() {
+    void settle() { settle(copy); }
+    static void settle(RecoveryCopy& of) {
         QCoreApplication::processEvents();
-        copy.waitWritten();
+        of.waitWritten();
         QCoreApplication::processEvents(); // a failure is told on this thread
     }
     /// The copy equals the series in every chart, axes included.
-    void expectCopyIsTheSeries() {
+    void expectCopyIsTheSeries() { expectCopyIsTheSeries(copy, lesson); }
+    static void expectCopyIsTheSeries(const RecoveryCopy& of, const RecordingExperiment& series) {
         QString error;
-        const auto loaded = chart::ChartFile::load(copy.path(), &error);
+        const auto loaded = chart::ChartFile::load(of.path(), &error);
         ASSERT_TRUE(loaded) << error.toStdString();
-        EXPECT_EQ(chart::ChartFile::toText(*loaded), chart::ChartFile::toText(lesson.document()));
+        EXPECT_EQ(chart::ChartFile::toText(*loaded), chart::ChartFile::toText(series.document()));
     }
 
     QTemporaryDir dir;
@@ -82,15 +85,15 @@
         RecordingExperiment fresh;
         const QString path = dir.filePath(QStringLiteral("%1.kpx").arg(c.event));
         RecoveryCopy caseCopy(fresh.experiment, path);
+        QSignalSpy failed(&caseCopy, &RecoveryCopy::failed);
         c.act(fresh.experiment);
-        QCoreApplication::processEvents();
-        caseCopy.waitWritten();
+        settle(caseCopy);
+        // A write that was tried and failed leaves no file either: it must not pass for none.
+        EXPECT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
+        EXPECT_EQ(caseCopy.written(), c.written ? 1 : 0);
         ASSERT_EQ(QFile::exists(path), c.written);
         if (c.written) {
-            const auto loaded = chart::ChartFile::load(path);
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(chart::ChartFile::toText(*loaded),
-                      chart::ChartFile::toText(fresh.document()));
+            expectCopyIsTheSeries(caseCopy, fresh);
         }
     }
 }
@@ -124,17 +127,28 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("recovery"))).isEmpty());
 }
 
+TEST_F(RecoveryCopyTest, TheOrderlyEndLeavesNothingOfACopyOnItsWayToTheDisk) {
+    lesson.record(200);
+    QCoreApplication::processEvents(); // handed over; its write may still be running
+    copy.discard();
+    EXPECT_FALSE(QFile::exists(copy.path()));
+    lesson.record(1);
+    settle();
+    EXPECT_FALSE(QFile::exists(copy.path()));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("recovery"))).isEmpty());
+}
+
 TEST_F(RecoveryCopyTest, AFullDiskIsToldOnceAndTheEarlierCopyStays) {
     const QString disk = dir.filePath(QStringLiteral("recovery"));
     ASSERT_TRUE(QDir().mkpath(disk));
-    FullDisk full(disk);
+    std::optional<FullDisk> full(std::in_place, disk);
     QSignalSpy failed(&copy, &RecoveryCopy::failed);
     lesson.record(2);
     settle();
     const QByteArray earlier = bytesOf(copy.path());
     ASSERT_FALSE(earlier.isEmpty());
 
-    full.fill(2048);
+    full->fill(2048);
     for (int i = 0; i < 3; ++i) {
         lesson.record(60);
         settle();
@@ -143,6 +157,14 @@
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("nicht mehr genug Platz")));
     EXPECT_EQ(bytesOf(copy.path()), earlier);
     EXPECT_EQ(copy.written(), 1);
+
+    // With room again a write would succeed: none is tried. (The earlier copy may have gone with
+    // the tiny disk, so only the counts are compared.)
+    full.reset();
+    lesson.record(1);
+    settle();
+    EXPECT_EQ(copy.written(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(RecoveryCopyTest, AFolderThatCannotBeMadeIsToldOnce) {
@@ -159,6 +181,14 @@
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("konnte nicht angelegt")))
         << failed[0][0].toString().toStdString();
     EXPECT_EQ(copy.written(), 0);
+
+    // With the blocker gone the folder could be made: nothing is written all the same.
+    ASSERT_TRUE(blocker.remove());
+    lesson.record(1);
+    settle();
+    EXPECT_EQ(copy.written(), 0);
+    EXPECT_FALSE(QFile::exists(copy.path()));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
